In the design's light scheme, a disabled control looks exactly like an enabled one. The palette for that scheme gives its texts, fields and selection the same colours in both states, so a button or edit field that cannot be used still shows black text and, for the field, a white ground. Users cannot tell what is available.

In that palette, disabled controls should have greyed texts and links, fields in the window's face colour instead of white, and a selection without its blue. Disabled text should stay legible. Colours for active and inactive windows must stay as they are.

`ClassicPalette` builds its palette with the `QPalette` constructor that takes one brush per role, and then adjusts single roles through `setColor`. Neither form names a colour group. In Qt both apply to the active, inactive and disabled groups alike, so the disabled group is a plain copy of the active one. Widgets take their colours from the disabled group when they are disabled, so in this scheme they have nothing different to show.

Two look-ups make this concrete. `ClassicPalette().color(QPalette::Disabled, QPalette::ButtonText)` gives (0, 0, 0) today, the same as for the active group, and it should become (109, 109, 109). `ClassicPalette().color(QPalette::Disabled, QPalette::Base)` gives (255, 255, 255) today and should become the face colour, (240, 240, 240). The same two look-ups with `QPalette::Active` or `QPalette::Inactive` must give black and white both before and after.

I want the disabled state written down as data: a small table, `kDisabledRoles`, that pairs a role with its colour, applied in one loop. The obvious alternative is a row of further `setColor` calls with `QPalette::Disabled` in the function body. That would work, but it mixes the colours of two states in one list, and a reader would have to check the group argument on each line. The table names only the roles that differ, so a role missing from it keeps the colour it has in an enabled control.

Another option is to derive the greys with `Mix`, for instance black weighted against the face colour. I prefer fixed values, because everything else in this palette is a fixed value too, and because I can judge their legibility directly. By the WCAG formula, (109, 109, 109) on the face colour has a contrast of about 4.5, so disabled labels and field texts remain legible while clearly differing from black. A selected entry in a disabled list gets the same grey text on (204, 204, 204), which is about 3.2. That is weaker, but the selection has to stay distinguishable from the (240, 240, 240) field around it, and a lighter ground would blur that.

The order inside the function matters. `setColor` without a group overwrites the disabled group as well, so a disabled `Highlight` or `HighlightedText` set before those calls would be lost. The loop therefore has to run after the last of them, just before the palette is returned, and a comment there should say why. The face colour is now needed in both the table and the constructor call, so it becomes the constant `kLightFace`, which keeps a disabled field and the window behind it from drifting apart.

Links need a thought of their own. The constructor call passes no link colour, so Qt chooses one itself, probably the same for all three groups. A disabled label with a link in it would then keep a bright link among greyed text, which is why `Link` and `LinkVisited` belong in the table. I leave the frame shades `Light`, `Midlight`, `Dark`, `Mid` and `Shadow` alone, since a disabled control keeps its outline and only its content should recede.

Callers get the same function with the same signature, and what they notice is the disabled group. A widget that sets its own text colour for all groups on top of this palette will probably keep that colour when disabled. Whether any window does so still has to be checked, but such a widget's text would look no different from today.

A test should pin three things. The disabled `WindowText`, `Text` and `ButtonText` differ from their active counterparts, and their contrast with the disabled `Base` and `Window` reaches `kReadableContrast`. The disabled `Base` equals `Window`, and the disabled `Highlight` is neither the active blue nor the disabled `Base`. Finally, the active and inactive groups still give black text, white fields and the (0, 120, 215) selection, which would catch a table applied to the wrong group.

@@ -1,10 +1,36 @@
-// Desktop colours from the palette, and the Debian fonts that stand in for the design faces.
+// Desktop colours from the palette, the light scheme's palette with its disabled state, and the Debian fonts that
+// stand in for the design faces.
 #include "Palette.h"
 
 #include "rules/Colours.h"
 
 namespace toolkit::qt {
 namespace {
+
+// The light scheme's window and button colour, which a field takes on too while it is disabled.
+constexpr Rgb kLightFace{240, 240, 240};
+// Clearly not black, yet still readable on the face colour.
+constexpr Rgb kGreyedText{109, 109, 109};
+// Dark enough to stand out from a disabled field, light enough for the greyed text on it.
+constexpr Rgb kGreyedSelection{204, 204, 204};
+
+// A role whose colour in a disabled control of the light scheme differs from that in an enabled one.
+struct DisabledRole {
+    QPalette::ColorRole role;
+    Rgb colour;
+};
+
+// Roles not named here, such as the shades of the frames, look the same in both states.
+constexpr DisabledRole kDisabledRoles[] = {
+    {QPalette::WindowText, kGreyedText},
+    {QPalette::Text, kGreyedText},
+    {QPalette::ButtonText, kGreyedText},
+    {QPalette::Link, kGreyedText},
+    {QPalette::LinkVisited, kGreyedText},
+    {QPalette::Base, kLightFace},
+    {QPalette::Highlight, kGreyedSelection},
+    {QPalette::HighlightedText, kGreyedText},
+};
 
 QColor Mix(const QColor& a, const QColor& b, double weightOfA) {
     auto channel = [&](int x, int y) { return static_cast<int>(x * weightOfA + y * (1.0 - weightOfA) + 0.5); };
@@ -36,13 +62,18 @@
 }
 
 QPalette ClassicPalette() {
-    const QColor face(240, 240, 240), black(0, 0, 0), white(255, 255, 255);
+    const QColor face = ToQt(kLightFace), black(0, 0, 0), white(255, 255, 255);
+    // Without a colour group, the constructor and setColor set a role for active, inactive and disabled alike.
     QPalette palette(black, face, white, QColor(160, 160, 160), QColor(160, 160, 160), black, white, white, face);
     palette.setColor(QPalette::Midlight, QColor(227, 227, 227));
     palette.setColor(QPalette::Shadow, QColor(105, 105, 105));
     palette.setColor(QPalette::ButtonText, black);
     palette.setColor(QPalette::Highlight, QColor(0, 120, 215));
     palette.setColor(QPalette::HighlightedText, white);
+    // Last, since the calls above would overwrite the disabled colours again.
+    for (const DisabledRole& disabled : kDisabledRoles) {
+        palette.setColor(QPalette::Disabled, disabled.role, ToQt(disabled.colour));
+    }
     return palette;
 }
 
